Calling SettingsPanelView::Init again while the panel is connected is treated as player input. If music is saved as muted with a volume above 0, refreshing the panel can unmute it and report mute and volume changes nobody made. Separately, dragging the slider of a muted group above 0 reports the unmute twice.

Init should show the given values without raising any change, however often it is called. A slider move above 0 should report exactly one unmute for its group, followed by the volume. Scenes without a mute toggle must keep working.

The panel turns widget changes into signals, and it is supposed to keep values set by code apart from values set by the player. SetMusicSliderValue and SetSoundSliderValue respect that separation, because they call SetValueWithoutNotify. Init does not. It calls SetIsOn on the toggles and SetValue on the sliders, and both of these notify when the value really changes.

On the first call this does no harm, because the widgets are set before the handlers are connected. A repeated call is different. The code explicitly allows it, since handlersAttached_ only skips the connecting part, but the four widget sets run above that check. By then the handlers are listening, so a refresh from the save looks exactly like a drag or a click.

The consequence is worse than some extra signals. Suppose the music toggle is on, the music slider stands at 0, and the panel receives Init(0.5, 0.8, true, false). The toggle is already on, so setting it raises nothing. The slider then moves from 0 to 0.8 and raises its change, which lands in OnSliderChanged with isMusic true. Because 0.8 is above 0, the toggle is switched off, OnMusicMute goes out with false, and OnMusicVolumeChange goes out with 0.8. The caller asked for muted music and ends up with unmuted music.

A slider at 0 beside a higher saved volume is a realistic state. The mediator passes the saved volumes and mutes to Init, and it also moves the sliders to 0 from code, probably when a group is muted. With silent setters the same call leaves the toggle on and the slider at 0.8, and the panel raises none of its signals. If the mediator wants a muted slider to rest at 0, it can still move it there afterwards, as it can today.

The second problem is in the branch for values above 0. It switches the toggle off, which raises the unmute through the toggle's own handler if the toggle was on, and then it always dispatches mute with false as well. The direct dispatch is there for scenes without a toggle, but it also runs when the toggle has just done the job. Take music muted with 0.8 stored and a drag to 0.3: listeners receive false, false and then the volume 0.3. According to the comment on this function, the unmute makes the mediator play the stored volume and move the slider, so that work runs twice for one drag step. I want them to receive false once and then 0.3.

To send it once, I need to know beforehand whether the toggle will report the change. It will if the toggle exists, is on, and its handler is connected. The first two come from the pointer and IsOn, and handlersAttached_ answers the third. I read all three before touching the toggle, because switching it off runs listeners, and a listener could change the toggle or detach the handlers before I look. If the toggle will not report the change, the direct dispatch stays.

The handler condition matters because OnMusicSliderChangeValue and OnSoundSliderChangeValue are public and can be called before Init. In that situation an on toggle switches off without reaching OnMusicMute, and the direct dispatch is the only source of the unmute. Checking IsOn alone would drop the signal there. DetachHandlers clears the flag after disconnecting the toggles, so the same reasoning holds after a detach. That gives the flag a second meaning, which deserves a comment where it is cleared.

I considered switching the toggle off with SetIsOnWithoutNotify and always dispatching from OnSliderChanged, which would be shorter. However, the toggles are reachable through MusicToggle and SoundToggle, so something else may listen to them directly, and it would stop hearing about a mute that a drag has ended. Keeping the notifying SetIsOn leaves that path alone. I also considered sending the unmute only when the toggle was on, so that ordinary drags on an unmuted group would send the volume alone. Listeners get an unmute with each such step today, and I have no need to take that away.

For Init I also considered disconnecting the handlers, setting the widgets and connecting again. That would silence the panel's own signals, but it would add ordering to get right and would still notify any other listener on the widgets. The silent setters exist on both Toggle and Slider and say exactly what is meant. The one visible difference is that a listener connected straight to a widget no longer hears a value set by Init, even on the first call. That follows from the request, though it is worth checking that nobody depends on it.

Once Init is silent, every slider move made by code in this file has the same form: check the pointer, then set without notifying. I put that in one small file-local helper and use it for Init, for the two slider setters and for restoring the player's value after the mute. A second helper shows one group's saved mute and volume, so music and sound cannot drift apart. The restore currently skips a slider that already holds the value. Setting it silently to the same value raises nothing, so the comparison can go. The slider pointer must still be fetched after the mute signal, because listeners run in between and the Ref should be asked again.

The branch for 0 stays as it is. There the toggle's handler is already the only source of the mute, and with no toggle the volume of 0 silences the group. The order for values above 0 also stays: mute first, then the slider restored, then the volume. The existing comment explains that order, since a volume stored before the unmute is handled would overwrite what the unmute reads.

Tests should pin down a second Init with a muted group and a slider at 0, expecting no signals, the toggle on and the slider at the given volume. They should also drag a muted group to 0.3 while a listener silently moves the slider to 0.8, expecting one false, then 0.3, and the slider back at 0.3. Three more cases each expect a single unmute for a value above 0: a toggle that is already off, a scene without a toggle, and a direct handler call before Init with the toggle on. The cases should run for both music and sound, because isMusic selects the signals and the slider.

@@ -1,7 +1,8 @@
 /*
- * Turns the popup's widgets into signals and lets code move the sliders without raising them. A
- * slider change first settles the mute of its group and then reports the volume; listeners may
- * move the slider in between, so its value is put back before the volume goes out. Widget handlers
+ * Turns the popup's widgets into signals, and lets code show a saved state or move a slider without
+ * raising any. A slider change first settles the mute of its group, with a single unmute for a
+ * value above 0, and then reports the volume; listeners may move the slider in between, so its
+ * value is put back before the volume goes out. Widget handlers
  * are attached by Init and not at creation, while the community button and the language
  * subscription belong to creation. Destruction undoes both sets.
  */
@@ -17,6 +18,23 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// The one way code moves a slider here; the scene may lack it. Silent: a notifying set would come
+// back as a player change (and one to the same value never would).
+void MoveSliderSilently(Engine::Slider* slider, float value) {
+    if (slider != nullptr) slider->SetValueWithoutNotify(value);
+}
+
+// Shows the saved mute and volume of one group, music or sound, on its widgets. The toggle is as
+// silent as the slider, since neither value comes from the player.
+void ShowSavedGroup(Engine::Toggle* toggle, Engine::Slider* slider, float volume, bool isMuted) {
+    if (toggle != nullptr) toggle->SetIsOnWithoutNotify(isMuted);
+    MoveSliderSilently(slider, volume);
+}
+
+}  // namespace
+
 void SettingsPanelView::Describe(Engine::FieldVisitor& v) {
     DescribeScreen(v);
     v.Field("_musicToggle", _musicToggle).Field("_musicSlider", _musicSlider);
@@ -25,13 +43,13 @@
 }
 
 void SettingsPanelView::Init(float soundVolume, float musicVolume, bool isMusicMuted, bool isSoundMuted) {
-    if (auto* t = _musicToggle.Get()) t->SetIsOn(isMusicMuted);
-    if (auto* t = _soundToggle.Get()) t->SetIsOn(isSoundMuted);
-    if (auto* s = _soundSlider.Get()) s->SetValue(soundVolume);
-    if (auto* s = _musicSlider.Get()) s->SetValue(musicVolume);
-    // A repeated call still updates the widgets but must not connect the handlers twice, or one
-    // change would be reported twice. DetachHandlers clears the flag so that a later Init can
-    // connect again.
+    // Silent on a repeated call too, when the handlers are already connected. A notifying set would
+    // then pass for a player's drag, and a saved volume above 0 would unmute a group that is saved
+    // as muted.
+    ShowSavedGroup(_musicToggle.Get(), _musicSlider.Get(), musicVolume, isMusicMuted);
+    ShowSavedGroup(_soundToggle.Get(), _soundSlider.Get(), soundVolume, isSoundMuted);
+    // A repeated call has updated the widgets and is done: the handlers are connected once.
+    // DetachHandlers clears the flag so that a later Init can connect again.
     if (handlersAttached_) return;
     handlersAttached_ = true;
     if (auto* s = _musicSlider.Get()) s->OnValueChanged().Connect(this, &SettingsPanelView::OnMusicSliderChangeValue);
@@ -49,28 +67,27 @@
 void SettingsPanelView::OnSliderChanged(float value, Engine::Toggle* toggle, bool isMusic) {
     auto& mute = isMusic ? OnMusicMute : OnSoundMute;
     if (value > 0.0f) {
-        // Turning the toggle off raises the unmute through its own handler as well.
+        // One change raises one unmute. A toggle that is on raises it through its own handler,
+        // provided that Init has connected it. This is asked before the toggle is turned off,
+        // because listeners run during that call and may change the answer.
+        const bool raisedByToggle = handlersAttached_ && toggle != nullptr && toggle->IsOn();
         if (toggle != nullptr) toggle->SetIsOn(false);
-        // Without a toggle in the scene this is the only source of the unmute.
-        mute.Dispatch(false);
+        // The toggle is already off, missing from the scene, or not connected: this is the only
+        // source of the unmute.
+        if (!raisedByToggle) mute.Dispatch(false);
     } else if (toggle != nullptr) {
         // The mute at 0 is raised by the toggle's handler alone. With no toggle, the volume of 0
         // sent below still silences the group.
         toggle->SetIsOn(true);
     }
     // The unmute may have moved the slider to the stored volume; the player's value is the one kept.
-    if (Engine::Slider* slider = isMusic ? _musicSlider.Get() : _soundSlider.Get(); slider != nullptr && slider->Value() != value)
-        slider->SetValueWithoutNotify(value);
+    // The slider is looked up only now, after the listeners of the mute have run.
+    MoveSliderSilently(isMusic ? _musicSlider.Get() : _soundSlider.Get(), value);
     (isMusic ? OnMusicVolumeChange : OnSoundVolumeChange).Dispatch(value);
 }
 
-// Silent: a notifying set would come back as a player change (and one to the same value never would).
-void SettingsPanelView::SetMusicSliderValue(float value) {
-    if (auto* s = _musicSlider.Get()) s->SetValueWithoutNotify(value);
-}
-void SettingsPanelView::SetSoundSliderValue(float value) {
-    if (auto* s = _soundSlider.Get()) s->SetValueWithoutNotify(value);
-}
+void SettingsPanelView::SetMusicSliderValue(float value) { MoveSliderSilently(_musicSlider.Get(), value); }
+void SettingsPanelView::SetSoundSliderValue(float value) { MoveSliderSilently(_soundSlider.Get(), value); }
 
 void SettingsPanelView::Toggle(bool show, bool bannerStates) {
     BaseScreenView::Toggle(show);
@@ -103,6 +120,7 @@
     if (auto* s = _soundSlider.Get()) s->OnValueChanged().Disconnect(this, &SettingsPanelView::OnSoundSliderChangeValue);
     if (auto* t = _musicToggle.Get()) t->OnValueChanged().Disconnect(this, &SettingsPanelView::OnMusicMuteClick);
     if (auto* t = _soundToggle.Get()) t->OnValueChanged().Disconnect(this, &SettingsPanelView::OnSoundMuteClick);
+    // OnSliderChanged reads this flag as well: from here on a toggle no longer raises the unmute.
     handlersAttached_ = false;
 }
 
